On the filter tabs, a user who hovers over a row gets no help. A condition wider than its column is cut off, and a filter's origin, who receives its complaint or error message, and whether it is tried first have no column. The column headings are unexplained, and so is the check box beside a country code.

Show this information in tool tips on filter rows, filter headings and country code cells. Filter patterns must appear literally, markup and repeated spaces included. Screen readers should get the same help as descriptions, without repeating the filter's condition texts. Cell texts, sorting and check boxes stay as they are.

The filter model's `data` answers two roles at present. `Qt::DisplayRole` gives the cached text for the column, `Qt::TextAlignmentRole` gives the alignment, and every other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing and shows nothing. The same holds for `Qt::AccessibleDescriptionRole`, which is what Qt's accessibility layer asks for when a screen reader wants more than a cell's name.

That silence matters because a row leaves things out. The columns are one or two condition texts, then case, action and hits. `TFilter` also holds `Origin`, `UpdateNumber`, `Recipients` and the `foCheckFirst` option, and no column is named for any of them. A user who wonders why one filter takes effect before another, or who receives the complaint a filter sends, probably has to open the filter to find out.

The headings have the same gap. `headerData` in the filter model handles alignment and passes the rest to the base, which names columns and sets the initial sort order but has no help text. In the country model the code cell carries a check box under a heading that says only "Code", so nothing in the table states that checking the box blocks the country.

I want to solve this inside the models, through the standard roles. The alternative is for the page to watch for hover events and build tips itself, but the page would then have to map rows to filters and repeat the column logic that `KeyOf` already holds. Qt's views ask the model for these roles without any further wiring, so the page needs no change. More columns would also show the data, but they would take width from the condition texts, which already suffer most from narrow columns.

The tip for a filter row starts with the text cells in full, each labelled with its `ColumnName`. I take them from `Texts`, the list the cells themselves use, so the tip and the cell cannot disagree about a condition. For the sender and header kinds there are two such columns, at indices 0 and 1, and for the other kinds there is one. `HasSecondText` already makes that distinction, so I reuse it.

After the texts come the details without a column. The origin line uses `OriginName`, and for `orUpdate` it also gives the update number. The recipients line appears only when `Action` is `acKillAfterComplaint` or `acKillAfterErrorMessage`. The default filter has `rcAbuse | rcPostmaster` set together with `acKill`, so listing recipients unconditionally would suggest that a plain kill filter writes to somebody. The order line appears only when `foCheckFirst` is set. The remaining options stay out, because their effect depends on the kind and a short label could mislead.

The biggest trap is markup. Qt guesses whether a tool tip is rich text by looking for something like a tag, and spam filters are quite likely to search for HTML. If I returned the condition as it stands, a pattern such as `<b>free  money</b>` could be rendered in bold with its tags gone, so the tip would show a different pattern from the one the filter uses. I therefore always produce rich text and pass each value through `toHtmlEscaped`, which leaves Qt nothing to guess.

Escaping alone is not enough, because HTML also collapses runs of blanks. The two spaces in `free  money` would become one, and in a pattern that difference is real. The paragraph around the lines therefore has the style `white-space:pre`, which keeps blanks and also stops a line from wrapping in the middle of a pattern. Patterns are cut to 50 characters when they are stored, so a tip line does not grow very wide.

Take that pattern in a filter on the text tab, with the cell reading `contains "<b>free  money</b>"`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards the tip contains `<b>Condition:</b> contains &quot;&lt;b&gt;free  money&lt;/b&gt;&quot;`, which is displayed as a bold label followed by the exact cell text. If the filter's action is `acKillAfterComplaint` and its `Recipients` value is 12, a further line reads "Recipients: abuse, postmaster". An origin of `orUpdate` with update number 41 ends its line in " (number 41)".

The accessible description is plain text, since a screen reader would otherwise read out tags. It leaves out the condition texts, because the cells already offer those as their names and hearing them again on every cell would be tiresome. For the filter above the description is the origin and the recipients, joined by a semicolon. Both forms come from one list of label and text pairs, so a detail added later reaches both.

For headings, the explanation depends on the same `TKey` that decides the name, so the choice belongs in the model's `headerData`, where `KeyOf` is accessible. On the subject tab, section 1 maps to `TKey::Case`, because that kind has no second text column. `headerData` gives an empty value there for `Qt::ToolTipRole` today, and afterwards it explains case matching. On the sender tab the same section is the domain column and gets the domain's explanation. A section outside the columns still gives an empty value.

For countries, the tip on the code cell says what checking the box does and names the domain ending, for example "Check to block mail from domains ending in .de". I keep the wording independent of the current state on purpose. The box already shows the state, and a tip that changed with it would have to be announced whenever the box is flipped. The name cell has no box, so it gets no tip.

Row details are built each time they are asked for and are not cached. Tips are requested one at a time, so the cost is trivial, and the filter pointers are the ones that sorting already reads through. An origin with no name is left out instead of giving a bare label, and if no detail remains at all the rich text is empty, so no blank tip appears.

A test should pin down the escaped pattern with its double space, the recipients line for a complaint action and its absence for `acKill`, and the order line with and without `foCheckFirst`. It should also check that the accessible description contains neither tags nor the condition. For headings, section 1 on the subject and sender kinds is the case worth having, since the column shift is the part most easily broken. For countries, the code cell should return the sentence and the name cell an empty value.

@@ -5,15 +5,19 @@
  * keys, then the rows are sorted with the subclass's Less. Subclasses translate shown rows through
  * Position or Country and return nothing for a negative result. Filter texts are built on demand
  * and cached per position until the next SetFilters, while country texts are all built in Reload.
+ * Tool tips and the descriptions for screen readers are built each time they are asked for: they
+ * tell what a filter's columns leave out, what the columns mean and what a country's box does.
  */
 #include "filtering/ui/FilterPageModels.h"
 
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "filtering/Countries.h"
 #include "filtering/FilterList.h"
+#include "filtering/FilterTypes.h"
 #include "filtering/Filters.h"
 #include "shell/ui/DisplayText.h"
 
@@ -56,6 +60,87 @@
 
 // The columns of the kind tabs; the Sender and Header tabs have a second text column.
 bool HasSecondText(uint8_t kind) { return kind == fkSender || kind == fkHeader; }
+
+// One labelled line of what is told about a filter outside its cells.
+struct TDetail {
+  QString Label;
+  QString Text;
+};
+
+// A detail without a text is left out, so that no label stands alone.
+void AddDetail(std::vector<TDetail>& details, const QString& label, const QString& text) {
+  if (!text.isEmpty()) details.push_back({label, text});
+}
+
+// The members of a recipient set, in the order of their bits.
+QString RecipientsText(uint8_t recipients) {
+  static constexpr std::pair<TRecipient, const char*> kNames[] = {
+      {rcSender, "sender"},         {rcReplyTo, "reply-to"},   {rcAbuse, "abuse"},
+      {rcPostmaster, "postmaster"}, {rcWebmaster, "webmaster"},
+  };
+  QStringList names;
+  for (const auto& [bit, name] : kNames)
+    if ((recipients & bit) != 0) names.append(QString::fromLatin1(name));
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Where the filter comes from; one that came with an update also tells which.
+QString OriginText(const TFilter& filter) {
+  QString text = DisplayString(OriginName(filter.Origin));
+  if (filter.Origin == orUpdate) text += QStringLiteral(" (number %1)").arg(filter.UpdateNumber);
+  return text;
+}
+
+// Adds what has no column. The recipients are told only for the actions that write to them: a
+// filter keeps a recipient set whatever its action is.
+void AddHiddenDetails(std::vector<TDetail>& details, const TFilter& filter) {
+  AddDetail(details, QStringLiteral("Origin"), OriginText(filter));
+  if (filter.Action == acKillAfterComplaint || filter.Action == acKillAfterErrorMessage)
+    AddDetail(details, QStringLiteral("Recipients"), RecipientsText(filter.Recipients));
+  if (filter.HasOption(foCheckFirst))
+    AddDetail(details, QStringLiteral("Order"), QStringLiteral("tried first"));
+}
+
+// The details as a tool tip. It is always rich text with the values escaped, because Qt would
+// take a pattern that holds a tag for rich text by itself; "pre" keeps repeated blanks.
+QString RichDetails(const std::vector<TDetail>& details) {
+  if (details.empty()) return {};
+  QString text = QStringLiteral("<p style='white-space:pre'>");
+  bool first = true;
+  for (const TDetail& detail : details) {
+    if (!first) text += QStringLiteral("<br>");
+    first = false;
+    text += QStringLiteral("<b>");
+    text += detail.Label.toHtmlEscaped();
+    text += QStringLiteral(":</b> ");
+    text += detail.Text.toHtmlEscaped();
+  }
+  text += QStringLiteral("</p>");
+  return text;
+}
+
+// The details as one plain line, for screen readers.
+QString PlainDetails(const std::vector<TDetail>& details) {
+  QString text;
+  for (const TDetail& detail : details) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += detail.Label;
+    text += QStringLiteral(": ");
+    text += detail.Text;
+  }
+  return text;
+}
+
+// What the first text column of a kind tab tells.
+QString FirstTextHelp(uint8_t kind) {
+  switch (kind) {
+    case fkSender: return QStringLiteral("Condition for the user name in the sender's address");
+    case fkSubject: return QStringLiteral("Condition for the subject of the message");
+    case fkText: return QStringLiteral("Condition for the text of the message");
+    case fkHeader: return QStringLiteral("Message header that the filter looks at");
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -136,13 +221,42 @@
   if (!index.isValid() || position < 0) return {};
   if (role == Qt::DisplayRole) return Texts(position).value(index.column());
   if (role == Qt::TextAlignmentRole) return QVariant(Alignment(index.column()));
+  // Every cell of a row tells the same. The tool tip starts with the text cells in full, as a
+  // narrow column cuts them off; a screen reader has already read those.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    std::vector<TDetail> details;
+    if (role == Qt::ToolTipRole) {
+      const int textColumns = HasSecondText(kind_) ? 2 : 1;
+      for (int column = 0; column < textColumns; ++column)
+        AddDetail(details, ColumnName(column), Texts(position).value(column));
+    }
+    AddHiddenDetails(details, *filters_[static_cast<size_t>(position)]);
+    return role == Qt::ToolTipRole ? RichDetails(details) : PlainDetails(details);
+  }
   return {};
 }
 
-// Header cells align the same way as their column's cells; all other roles go to the base.
+// Header cells align the same way as their column's cells and explain the column in their tool
+// tip and description; all other roles go to the base.
 QVariant TFilterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
     return QVariant(Alignment(section));
+  if (orientation == Qt::Horizontal &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    switch (KeyOf(section)) {
+      case TKey::Key1: return FirstTextHelp(kind_);
+      case TKey::Key2:
+        return kind_ == fkSender
+                   ? QStringLiteral("Condition for the domain in the sender's address")
+                   : QStringLiteral("Condition for the value of the header");
+      case TKey::Case:
+        return QStringLiteral("Whether capital and small letters count as different");
+      case TKey::Action:
+        return QStringLiteral("What happens to a message that the filter catches");
+      case TKey::Hits: return QStringLiteral("How many messages the filter has caught");
+    }
+    return {};
+  }
   return TSortedTableModel::headerData(section, orientation, role);
 }
 
@@ -225,6 +339,10 @@
   if (!index.isValid() || country < 0) return {};
   const auto slot = static_cast<size_t>(country);
   if (role == Qt::DisplayRole) return index.column() == colCode ? codes_[slot] : names_[slot];
+  // Says what the box does, not how it stands, so flipping the box leaves this text as it is.
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+      index.column() == colCode)
+    return QString(QStringLiteral("Check to block mail from domains ending in .") + codes_[slot]);
   if (role == Qt::CheckStateRole && index.column() == colCode && Table() &&
       country < Table()->Count())
     return Table()->IsBlocked(country) ? Qt::Checked : Qt::Unchecked;
